The picture grid of the editing wizard ignores a right-to-left layout direction. In Arabic, the first picture still stands at the left edge and the row runs left to right, against the direction in which the user reads. Inside a tile, the drag handle, the remove button and the new badge also keep their left-to-right places. With a right-to-left direction, the grid and these parts of each tile should be mirrored, and a direction change should take effect on tiles already on screen. Left-to-right layouts must look exactly as they do today.

The grid places its tiles by hand. `relayout()` walks `m_order` and gives each tile the rectangle that `editMediaTileRect(i, width())` returns. That function counts its columns from x = 0 and knows nothing of a layout direction. Qt mirrors what its own layout classes arrange, but it leaves a child alone when its geometry is set explicitly. So the tiles stay in left-to-right order whatever the direction is.

The interior of a tile has the same fault. `resizeEvent()` moves `m_handle` to (8, 8) and puts `m_delete` 8 pixels from the right edge. The new badge is painted from x = 40, a number chosen to clear the handle. These are physical coordinates, and none of them consults `layoutDirection()`.

This matters because the order of the pictures has a meaning here: the user drags tiles to change it. The translator supports Arabic, and on its shared instance `setLanguage()` also makes the application's layout direction follow the language. An Arabic reader starts at the right, so the picture they take for the first one is really the third. The data is correct; only its presentation misleads.

At width 360 the side of a tile is 113. Index 0 lands at (0, 0) today, and index 4 lands at (123, 123), in both directions. With mirroring, a right-to-left grid puts index 0 at x = 360 - 0 - 113 = 247. Index 4 goes to x = 360 - 123 - 113 = 124, with y still 123. Left to right, both keep their present places. The pixel that the rounding leaves over on the right moves to the left edge when mirrored, which is what a true reflection should do.

In a tile 113 wide, the handle is at x = 8 and the remove button at x = 113 - 26 - 8 = 79. Right to left, the two should swap, with the handle at 79 and the button at 8. If the badge text is 18 wide, the badge is 30 wide and runs from 40 to 70 today. Its reflection runs from 43 to 73, so it keeps the same gap to the handle on the other side.

I leave `editMediaTileRect()` itself alone. It takes only an index and a width, it is declared in the header, and a test compares its results with fixed rectangles. Reading the application's direction inside it would turn a pure calculation into one that depends on global state, and it would ignore a direction set on a single widget. So it keeps giving the left-to-right rectangle, with a comment saying so, and the reflection happens where the rectangle is applied. `QStyle::visualRect()` does this for a given direction, and it returns the rectangle untouched for left to right.

Mirroring in `relayout()` alone would be enough if the direction were fixed before the grid is built. It is not, because a language switch can turn it while the tiles are on screen. Such a switch need not resize the grid, so I can't rely on `resizeEvent()` to correct the positions. The natural hook would be a `changeEvent()` override on the grid, but that needs a declaration in the header, which should stay as it is. The tile class lives entirely in this file, and every tile receives `LayoutDirectionChange` itself when it inherits a new direction.

Therefore the tile takes over applying its own rectangle. A new `place(int slot)` remembers the slot, asks `editMediaTileRect()` for the left-to-right rectangle at the parent's width, reflects it in the parent's rectangle and sets the geometry. `relayout()` then only calls `place(i)`. I keep the slot separate from `m_index`, because `relayout()` has always used the position in `m_order`. The two are probably equal in practice, but the fix has no reason to depend on it.

The tile's `changeEvent()` passes the event to `QWidget` and then reacts only to `LayoutDirectionChange`. It places the tile again, places the two controls and repaints the decoration. All three steps are needed. Reflecting a tile changes its position but not its size, so no resize event comes to move the handle and the button. The badge is painted rather than being a widget, so it needs an explicit `update()`. Setting the controls moves into `placeControls()`, which both event handlers share, so that the two paths cannot drift apart.

Some cases need no special care. In a three-column row the middle column moves by at most the rounding remainder. A last row that is not full begins at the right and leaves its gap on the left, because each tile is reflected in the whole grid and not in its own row. The height of the grid depends on the count and the width, so the surrounding layout is not affected. Drops carry tile indices and not coordinates, so their meaning is unchanged. The shade and the cover strip span the full width of the tile, so they look the same when reflected.

For the badge I compute the reflection directly instead of using `visualRect()`. The badge is a `QRectF` whose width comes from font metrics, and converting it to whole pixels would change its size slightly. Moving its left edge to the tile's width minus its old right edge keeps the width exact. With a left-to-right direction that statement does not run, so the painted badge stays exactly where it is.

A test should set a right-to-left direction on a grid 360 wide and expect tile 0 at x = 247 and tile 4 at (124, 123). It should also expect the handle at x = 79 and the remove button at x = 8 in such a tile. A second test should switch the direction back and forth on a filled grid without resizing it, and expect both the tiles and their controls to follow each time. The left-to-right case should still match `editMediaTileRect()` for each index, which guards today's layout.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -132,8 +133,12 @@
             p.setFont(f);
             const QString text = t("product.edit.media.new_badge");
             // Starts right of the drag handle, which takes x from 8 to 34, and grows with the
-            // translated text, leaving 6 pixels on either side.
-            const QRectF badge(40, 11, QFontMetricsF(f).horizontalAdvance(text) + 12, 18);
+            // translated text, leaving 6 pixels on either side. Right to left the handle stands in
+            // the other corner, so the badge is reflected: in a tile 113 wide, one from 40 to 70
+            // goes from 43 to 73.
+            QRectF badge(40, 11, QFontMetricsF(f).horizontalAdvance(text) + 12, 18);
+            if (layoutDirection() == Qt::RightToLeft)
+                badge.moveLeft(box.width() - badge.right());
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x2E, 0x7D, 0x32));
             p.drawRoundedRect(badge, 9, 9);
@@ -273,14 +278,34 @@
     bool highlighted() const { return m_decor->highlight; }
     create_page::MediaTileOverlay *overlay() const { return m_overlay; }
 
+    // Puts the tile at place `slot` of the grid, counted from the side where reading starts: at
+    // width 360 the first tile has x = 0 left to right and x = 247 right to left. The slot is kept
+    // so that the tile can place itself again when the direction turns.
+    void place(int slot)
+    {
+        m_slot = slot;
+        const QWidget *grid = parentWidget();
+        setGeometry(QStyle::visualRect(layoutDirection(), grid->rect(), editMediaTileRect(slot, grid->width())));
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
         m_picture->setGeometry(rect());
         m_decor->setGeometry(rect());
         m_overlay->setGeometry(rect());
-        m_handle->move(8, 8);
-        m_delete->move(width() - m_delete->width() - 8, 8);
+        placeControls();
+    }
+    // A switch of language can turn the direction while the tile is on screen. That moves the tile
+    // without resizing it, so the controls are placed and the badge is painted again here.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        place(m_slot);
+        placeControls();
+        m_decor->update();
     }
     void paintEvent(QPaintEvent *) override {}
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -328,6 +353,16 @@
     }
 
 private:
+    // The handle stands in the upper corner where reading starts and the remove button in the
+    // other one, each 8 pixels from the edges.
+    void placeControls()
+    {
+        const QRect handle(QPoint(8, 8), m_handle->size());
+        const QRect button(QPoint(width() - m_delete->width() - 8, 8), m_delete->size());
+        m_handle->move(QStyle::visualRect(layoutDirection(), rect(), handle).topLeft());
+        m_delete->move(QStyle::visualRect(layoutDirection(), rect(), button).topLeft());
+    }
+
     void setHighlight(bool on)
     {
         if (m_decor->highlight == on)
@@ -345,8 +380,11 @@
     QToolButton *m_delete;
     int m_position = 0;
     int m_index = 0;
+    int m_slot = 0; // the place in the grid last given to place()
 };
 
+// Always the left-to-right place, whatever the direction of the interface; EditMediaTile::place()
+// reflects it in the grid for a right-to-left one.
 QRect editMediaTileRect(int index, int width)
 {
     // Whole pixels only, and at least 1 in a very narrow grid. At width 360 the side is 340 / 3 =
@@ -426,7 +464,7 @@
 void EditMediaGrid::relayout()
 {
     for (int i = 0; i < m_order.size(); ++i)
-        m_order.at(i)->setGeometry(editMediaTileRect(i, width()));
+        m_order.at(i)->place(i);
 }
 
 } // namespace zv::edit_wizard
